The rating rules for passwords give worked examples in their comments, such as "abcdefg1" rating 3 and "abc" rating 1, but these examples are only prose. Someone can change a length limit or a character class, and the file still compiles with examples that are no longer true. In the same way, a meter step left without a word compiles quietly and shows a blank rating.

Please make the build itself fail when the documented example ratings stop holding, or when a meter step has no word. Levels, words and drawing must stay as they are today.

Today PasswordStrengthLevel holds the whole rule in its own body. An empty password gives kPasswordStrengthNone, and 14 or more UTF-16 units give kPasswordStrengthStrongest. From 8 to 13 units the level is kMediumBase plus one for a symbol and one for a digit. Below 8 the level is the number of kinds present, capped by kShortCap. The comments between the branches illustrate this with passwords and their levels, but nothing ties those sentences to the code beneath them.

The cause is that nothing in the rating can be evaluated by the compiler. IsLetter, IsDigit, IsSymbol and Contains are ordinary functions, and so is PasswordStrengthLevel. The limits, however, are already constexpr, and the logic is pure arithmetic over a std::u16string_view. Only the missing constexpr on the functions keeps the examples from being checked where they are written.

The obvious shortcut is to mark PasswordStrengthLevel itself constexpr, but that does not work. shell/PasswordStrength.h declares it as an ordinary function, and a constexpr definition would contradict that declaration. The dialogs and the test call it from other files, so they also need the ordinary external function. I therefore move the rule into a constexpr RatePassword, placed next to its limits, and let PasswordStrengthLevel return RatePassword(password). The signature and the results that callers get do not change.

The helpers need little. The comparisons in IsLetter and IsDigit are already constant-friendly, and so is std::u16string_view::find in IsSymbol. std::any_of is constexpr from C++20, and the drawing headers already rely on C++20 through std::span and defaulted comparison operators, so Contains can keep its shape and its function pointer parameter. I consider replacing the separate scans with one loop that collects all kinds, but passwords under 14 units make that pointless. It would also rewrite logic that I want to carry over unchanged.

Take "abcdefg1" as an example. It has 8 units, so it reaches the medium branch, where the symbol test is false and the digit test is true, and 2 + 0 + 1 gives 3. The new function computes the same 3, and a static_assert states it. Now suppose someone raises kMediumPassword to 9. The same password falls into the short branch, has a letter and a digit, and rates 2. With the present lines that compiles, and the comment still claims 3. With the new lines the build stops at the assertion for "abcdefg1".

The edges of the length bands deserve their own assertions, because a slip from >= to > is the easiest mistake here. "abcdefg" has 7 units and rates 1, while "abcdefgh" has 8 and rates 2. "abcdefghijklm" has 13 units and still rates 2, and one more letter brings it to 14 and the strongest level. For short passwords I keep "abc" at 1 and "a1!" at 2, where the cap reduces three kinds to two. A string of a space, brackets and braces rates 0, and so does a pair of accented letters, which pins down that characters of no kind do not count towards a short password's level.

The meter has a similar silent failure. kMeterSteps probably takes its size from kPasswordStrengthStrongest, so raising that constant without writing a new step would leave a value-initialised entry at the end. IsMeterLevel would accept the new level, and its word would be empty. A static_assert with std::none_of over the steps catches this. It checks only for an empty word, because a colour has no value that is clearly wrong, and the four present steps pass it.

Moving the examples out of the comments and into assertions leaves the comments with the rule alone, so no example is stated twice. I also add a sentence to the description at the top of the file, so that whoever changes a rule knows that the assertions have to change with it. A deliberate change of rule then takes one extra step, which is the intention.

The existing tests in PasswordStrengthTest call PasswordStrengthLevel at run time and should stay as they are. They pin down that the public function really forwards to the rule, which the assertions cannot show because they call RatePassword directly. No new run-time case is needed for behaviour that does not change. What is worth trying by hand is a temporary change to one limit, to confirm that the compiler rejects it.

@@ -2,7 +2,8 @@
  * Rates a password by its length and its kinds of characters, and draws the meter for that rating.
  * PasswordStrengthLevel gives the level. PasswordStrengthWord and DrawPasswordStrengthMeter both
  * index kMeterSteps at level − 1 and ignore any level outside 1 to kPasswordStrengthStrongest, so
- * level 0 draws nothing.
+ * level 0 draws nothing. The static_asserts below hold the rating rules and the meter's steps to
+ * their examples when the file is compiled, so a deliberate change of rule changes them as well.
  */
 #include "shell/PasswordStrength.h"
 
@@ -13,16 +14,47 @@
 
 constexpr std::u16string_view kSymbols = u"`~!@#$%^&*()-_+=\\|,.<>?/;:'\"";
 
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSymbol(char16_t c) { return kSymbols.find(c) != std::u16string_view::npos; }
+constexpr bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsSymbol(char16_t c) { return kSymbols.find(c) != std::u16string_view::npos; }
 
-bool Contains(std::u16string_view text, bool (*inClass)(char16_t)) { return std::any_of(text.begin(), text.end(), inClass); }
+constexpr bool Contains(std::u16string_view text, bool (*inClass)(char16_t)) {
+  return std::any_of(text.begin(), text.end(), inClass);
+}
 
 constexpr std::size_t kLongPassword = 14;
 constexpr std::size_t kMediumPassword = 8;
 constexpr int kMediumBase = 2;
 constexpr int kShortCap = 2;
+
+// The rule behind PasswordStrengthLevel, constexpr so that the examples below are checked.
+constexpr int RatePassword(std::u16string_view password) {
+  const std::size_t length = password.size();
+  if (length == 0) return kPasswordStrengthNone;
+  // Length counts UTF-16 units; a long password rates strongest, whatever the characters.
+  if (length >= kLongPassword) return kPasswordStrengthStrongest;
+  const bool symbol = Contains(password, IsSymbol);
+  const bool digit = Contains(password, IsDigit);
+  // Medium length: the base, plus 1 for any symbol, plus 1 for any digit.
+  if (length >= kMediumPassword) return kMediumBase + (symbol ? 1 : 0) + (digit ? 1 : 0);
+  // Shorter: the number of kinds present, capped.
+  const int classes = (Contains(password, IsLetter) ? 1 : 0) + (symbol ? 1 : 0) + (digit ? 1 : 0);
+  return std::min(classes, kShortCap);
+}
+
+// The edges of the length bands: 0, 7, 8, 13 and 14 characters.
+static_assert(RatePassword(u"") == kPasswordStrengthNone);
+static_assert(RatePassword(u"abcdefg") == 1);
+static_assert(RatePassword(u"abcdefgh") == 2);
+static_assert(RatePassword(u"abcdefghijklm") == 2);
+static_assert(RatePassword(u"abcdefghijklmn") == kPasswordStrengthStrongest);
+// What the kinds of characters add; spaces, brackets, braces and non-ASCII characters are of no kind.
+static_assert(RatePassword(u"abcdefg1") == 3);
+static_assert(RatePassword(u"abc!def1") == 4);
+static_assert(RatePassword(u"abc") == 1);
+static_assert(RatePassword(u"a1!") == 2);
+static_assert(RatePassword(u" []{}") == 0);
+static_assert(RatePassword(u"\u00E9\u00FC") == 0);
 
 struct MeterStep {
   std::u16string_view word;
@@ -35,24 +67,16 @@
     {u"Very strong", platform::RGB(0, 128, 64)},
 }};
 
+// A step left out of the table would be value-initialised and show an empty word.
+static_assert(std::none_of(kMeterSteps.begin(), kMeterSteps.end(),
+                           [](const MeterStep& step) { return step.word.empty(); }));
+
 bool IsMeterLevel(int level) { return level >= 1 && level <= kPasswordStrengthStrongest; }
 
 }  // namespace
 
 int PasswordStrengthLevel(std::u16string_view password) {
-  const std::size_t length = password.size();
-  if (length == 0) return kPasswordStrengthNone;
-  // Length counts UTF-16 units; 14 or more rates strongest, whatever the characters.
-  if (length >= kLongPassword) return kPasswordStrengthStrongest;
-  const bool symbol = Contains(password, IsSymbol);
-  const bool digit = Contains(password, IsDigit);
-  // From 8 to 13 characters: 2, plus 1 for any symbol, plus 1 for any digit. "abcdefg1" rates 3
-  // and "abc!def1" rates 4.
-  if (length >= kMediumPassword) return kMediumBase + (symbol ? 1 : 0) + (digit ? 1 : 0);
-  // Under 8 characters: the number of kinds present, capped at 2. "abc" rates 1 and "a1!" rates 2;
-  // a short password of spaces or non-ASCII characters rates 0.
-  const int classes = (Contains(password, IsLetter) ? 1 : 0) + (symbol ? 1 : 0) + (digit ? 1 : 0);
-  return std::min(classes, kShortCap);
+  return RatePassword(password);
 }
 
 std::u16string_view PasswordStrengthWord(int level) {
